Let a field be looked up by its table-qualified SAP name. `DataFile::FindField` knows MATNR in the table MARA, but answers -1 for MARA-MATNR, the way SAP documentation and ABAP code write the same field. A name copied from there has to be shortened by hand first. The qualified form should find the field when the table part is the opened data file's own name, ignoring case. Plain names must keep working as they do.

`FindField` walks the field records of `info_` and compares each `name` with the whole of `fieldName` through `EqualNoCase`, which also demands that both texts end together. The record holds the bare field name, so a text that carries the table in front cannot match it. Suppose MARA is open and its fields are MANDT and MATNR, in that order. `FindField("matnr")` gives 1, whereas `FindField("MARA-MATNR")` gives -1, because the comparison with MATNR already stops at the third character, R against T.

I keep the present search as the first step and add a second step that runs only when the first finds nothing. A field whose own name happens to contain a hyphen is therefore still found exactly as now, and every lookup that succeeds today returns the same index. The second step needs the same loop with a different text, so the loop moves into a helper, `PositionOf`, that takes the record and the name. In the example, "MARA-MATNR" misses in the first step, its table part equals `name_`, and the remaining MATNR gives 1.

The obvious shortcut is to cut the text at the first hyphen, but that is wrong here, since data file names can contain one themselves: MARA-text is a valid name for `DataFile`. I compare the beginning of the text with the complete `name_` and require a hyphen right after it. For the file MARA-text, "MARA-text-MAKTX" then leaves MAKTX. The same text asked of the file MARA leaves "text-MAKTX", which normally matches no field, so the answer stays -1. Ignoring the table part altogether would be worse still, because "MARC-MATNR" would quietly find MATNR in MARA. With the check on `name_`, it gives -1 as before.

Some edges need care. "MARA-" has nothing after the hyphen, so it must not turn into a search for an empty name; the length check rejects it before anything is cut off. An empty `name_` would make "-MATNR" look qualified, so I exclude that as well. The table part is compared with `EqualNoCase`, so "mara-matnr" works just as "matnr" does. I accept only the hyphen as separator: the program's own messages join table and field with a dot, so the query side probably splits that form before it gets here. Whether its parser hands a hyphenated name over whole still has to be checked.

The signature and the meaning of -1 do not change, so the callers in the report query code need no adjustment. A test should pin down the plain name, the qualified name in both cases, the table with a hyphen in its name, a foreign table part, and "MARA-" with nothing behind it. The last two must answer -1.

@@ -24,6 +24,25 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return a[i] == '\0' && i == b.size();
+}
+
+// The position of the field with exactly this name, but for case; -1 when there is none.
+int PositionOf(const r3::DataFileInfo& info, const std::string& fieldName) {
+  for (std::size_t j = 0; j < info.fieldCount; ++j) {
+    const char* name = info.fields[j].name;
+    if (name != nullptr && EqualNoCase(name, fieldName)) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// The field part of a name in SAP's notation, MATNR for "MARA-MATNR"; empty when the name does not
+// begin with this table and a hyphen. The table name is compared as a whole, since it may hold a
+// hyphen itself ("MARA-text").
+std::string FieldPart(const std::string& tableName, const std::string& fieldName) {
+  const std::size_t length = tableName.size();
+  if (length == 0 || fieldName.size() <= length + 1 || fieldName[length] != '-') return "";
+  if (!EqualNoCase(tableName.c_str(), fieldName.substr(0, length))) return "";
+  return fieldName.substr(length + 1);
 }
 
 }  // namespace
@@ -71,12 +90,13 @@
   return view;
 }
 
+// The name as it stands goes first, so that a field with a hyphen in its own name is still found.
+// Only then is it read as this table's name, a hyphen and the field.
 int DataFile::FindField(const std::string& fieldName) const {
-  for (std::size_t j = 0; j < fieldCount(); ++j) {
-    const char* name = info_->fields[j].name;
-    if (name != nullptr && EqualNoCase(name, fieldName)) return static_cast<int>(j);
-  }
-  return -1;
+  const int index = PositionOf(*info_, fieldName);
+  if (index >= 0) return index;
+  const std::string fieldPart = FieldPart(name_, fieldName);
+  return fieldPart.empty() ? -1 : PositionOf(*info_, fieldPart);
 }
 
 // The marks sit in the record fetched when the file was opened, so marks set for one query would
